The GBK tests are harder to read than they need to be. Every expected text outside ASCII spells out the full QString conversion, so the characters under test are buried in boilerplate. In the encoding table, most rows give -1 as the length, and the reader has to know that this means the byte count of the neighbouring column. Please make the non-ASCII texts short to write, and have each encoding row state its real length against a limit. The same inputs must be checked against the same expected results as today.

These tests are tables of short texts set beside the bytes, lengths or heads they should produce. Such a table is useful only if a row can be checked at a glance, and two things get in the way here. One is the repeated QString::fromUtf8 call around almost every literal. The other is the -1 in the length column of the encoding table, which is not a length at all.

The repetition is worst in the table for gbkLeft. The row for 10 bytes calls QString::fromUtf8 twice around kEmoji, just to say that the head is 李a华, the emoji and the euro sign. The interesting part, namely which character is the last to fit, takes up a small share of the line. I want a short local function, utf8, that takes a const char* and returns QString::fromUtf8 of it. With it the row reads as the limit followed by the text, and kEmoji can be built the same way.

The -1 costs more thought than it saves. The struct comment explains that -1 stands for the byte count, and the loop then needs a conditional to choose between c.bytes.size() and c.length. The expected value of the second check is therefore computed inside the test. To learn what gbkLength should return for 花店①, I have to count escape sequences in another column. If the row simply says 6, the conditional disappears and the check compares gbkLength(c.text) with c.length.

The numbers follow directly from the bytes already in the table. The empty text is 0 and "Ma 1?" is 5. 李华 is 4, 花店① is 6, the middle dot is 2, the euro sign is 1, ＡＢｃ is 6 and θ is 2. For the euro row, the present code sees -1, takes the size of "\x80" and expects 1; afterwards the row holds 1 and the loop expects that same 1. The two rows for characters outside the code page already state 8, and that stays. For "?花𠀀?" the 8 is one byte for each typed question mark, two for 花 and four for 𠀀, while toGbk yields only five bytes.

That last row is also why I prefer explicit lengths to splitting the table in two. One table could hold the characters that GBK can write, with the length taken from the bytes, and another the characters that it cannot. But gbkLength is documented as toGbk's length except for unwritable characters, and the exception is clearest when both kinds of row sit in one table with both columns filled in. Two loops would also repeat the toGbk check.

For the texts, I considered dropping the explicit conversion and letting a const char* turn into a QString, as the "" and "Ma 1?" rows already do. That is fine for ASCII, but for the other rows I would rather keep the encoding stated in one named place than lean on an implicit constructor. A user-defined literal would be shorter still, but it is more machinery than a test file needs. A plain function with one return statement is enough.

In the gbkLeft table it is tempting to go further and write each head as a prefix of mixed with a character count. I don't want that. The emoji is a surrogate pair, so such counts would be in UTF-16 units and the reader would have to work them out again. The spelled-out heads show the cut directly: at 8 bytes the result is still 李a华, because the emoji needs four bytes after the first five, and at 9 it fits. Those expectations keep their values and only lose the long call.

Nothing about coverage should move. Each input keeps its expected bytes, its expected length and its expected head, and both checks in the encoding loop still print the text when they fail. The round-trip text and the expected 李 in the half-character test go through the same function, so their values are the same strings as before. The comment on the length field has to lose its remark about -1, since that would no longer be true. The comment about four bytes against a limit still describes its two rows.

The one new risk is a mistyped length. It would show up at once, because gbkLength must agree with the number in the row, and for a row within the code page anyone can compare that number with the byte column beside it. The function can stay in the unnamed namespace ahead of kEmoji, which needs it for its own initialisation. No new include is needed, as QString already comes with the GBK header.

@@ -6,36 +6,39 @@
 namespace florist {
 namespace {
 
-const QString kEmoji = QString::fromUtf8("😀");
+QString utf8(const char* text) {
+    return QString::fromUtf8(text);
+}
+
+const QString kEmoji = utf8("😀");
 
 TEST(GbkTest, EncodesTheCodePage) {
     const struct {
         QString text;
         QByteArray bytes;
-        int length; // against a limit; -1: the bytes' count
+        int length; // against a limit
     } cases[] = {
-        {"", "", -1},
-        {"Ma 1?", "Ma 1?", -1},
-        {QString::fromUtf8("李华"), "\xC0\xEE\xBB\xAA", -1},
-        {QString::fromUtf8("花店①"), "\xBB\xA8\xB5\xEA\xA2\xD9", -1},
-        {QString::fromUtf8("·"), "\xA1\xA4", -1},
-        {QString::fromUtf8("€"), "\x80", -1},
-        {QString::fromUtf8("ＡＢｃ"), "\xA3\xC1\xA3\xC2\xA3\xE3", -1},
-        {QString::fromUtf8("θ"), "\xA6\xC8", -1},
+        {"", "", 0},
+        {"Ma 1?", "Ma 1?", 5},
+        {utf8("李华"), "\xC0\xEE\xBB\xAA", 4},
+        {utf8("花店①"), "\xBB\xA8\xB5\xEA\xA2\xD9", 6},
+        {utf8("·"), "\xA1\xA4", 2},
+        {utf8("€"), "\x80", 1},
+        {utf8("ＡＢｃ"), "\xA3\xC1\xA3\xC2\xA3\xE3", 6},
+        {utf8("θ"), "\xA6\xC8", 2},
         // Not in the code page: one "?" each, a surrogate pair included, but four bytes
         // against a limit, as GB18030 writes them; a typed "?" stays one byte.
-        {QString::fromUtf8("・") + kEmoji, "??", 8},
-        {QString::fromUtf8("?花𠀀?"), "?\xBB\xA8??", 8},
+        {utf8("・") + kEmoji, "??", 8},
+        {utf8("?花𠀀?"), "?\xBB\xA8??", 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toGbk(c.text), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(gbkLength(c.text), c.length < 0 ? c.bytes.size() : c.length)
-            << c.text.toStdString();
+        EXPECT_EQ(gbkLength(c.text), c.length) << c.text.toStdString();
     }
 }
 
 TEST(GbkTest, DecodesAndRoundTrips) {
-    const QString text = QString::fromUtf8("青禾花店 No.1 玫瑰①ⅫＡθ€");
+    const QString text = utf8("青禾花店 No.1 玫瑰①ⅫＡθ€");
     EXPECT_EQ(fromGbk(toGbk(text)), text);
     EXPECT_EQ(fromGbk(""), "");
     EXPECT_EQ(fromGbk("A\xC0"), QString("A") + QChar::ReplacementCharacter);
@@ -45,13 +48,13 @@
 TEST(GbkTest, CallsDoNotShareHalfCharacters) {
     EXPECT_EQ(fromGbk("\xC0"), QString(QChar::ReplacementCharacter));
     EXPECT_EQ(fromGbk("\xEE"), QString(QChar::ReplacementCharacter));
-    EXPECT_EQ(fromGbk("\xC0\xEE"), QString::fromUtf8("李"));
+    EXPECT_EQ(fromGbk("\xC0\xEE"), utf8("李"));
     toGbk(QString("a") + kEmoji.at(0));
     EXPECT_EQ(toGbk(QString(kEmoji.at(1)) + "b"), "?b");
 }
 
 TEST(GbkTest, LeftCutsWholeCharactersWithinTheBytes) {
-    const QString mixed = QString::fromUtf8("李a华") + kEmoji + QString::fromUtf8("€玫瑰");
+    const QString mixed = utf8("李a华") + kEmoji + utf8("€玫瑰");
     const struct {
         int maxBytes;
         QString head;
@@ -59,14 +62,14 @@
         {-1, ""},
         {0, ""},
         {1, ""},
-        {2, QString::fromUtf8("李")},
-        {3, QString::fromUtf8("李a")},
-        {4, QString::fromUtf8("李a")},
-        {5, QString::fromUtf8("李a华")},
-        {8, QString::fromUtf8("李a华")}, // the emoji takes four
-        {9, QString::fromUtf8("李a华") + kEmoji},
-        {10, QString::fromUtf8("李a华") + kEmoji + QString::fromUtf8("€")},
-        {13, QString::fromUtf8("李a华") + kEmoji + QString::fromUtf8("€玫")},
+        {2, utf8("李")},
+        {3, utf8("李a")},
+        {4, utf8("李a")},
+        {5, utf8("李a华")},
+        {8, utf8("李a华")}, // the emoji takes four
+        {9, utf8("李a华") + kEmoji},
+        {10, utf8("李a华") + kEmoji + utf8("€")},
+        {13, utf8("李a华") + kEmoji + utf8("€玫")},
         {14, mixed},
         {100, mixed},
     };
